Turning one RTF stretch into its collapsed text copies it far too often. `rtf_stretch_text` builds five intermediate strings before `collapse_text` runs, and `rtf_legacy_stretch_text` builds four, because line escapes, control words, escaped braces and plain braces are each removed by a separate rewrite. There is also a second control word scanner just for UTF-8, which repeats the rules of the shared one. Please have the markup of a stretch removed in a single pass used by both functions, with one control word scanner. The returned texts must stay exactly as they are, including the differences between the two functions.

`rtf_stretch_text` is a chain of small rewrites. It calls `replace_line_escapes`, `replace_control_words`, `unescape_braces`, `remove_braces` and `decode_hex_escapes`, and each of them reserves and fills a new string of about the size of its input. Only then does `collapse_text` produce the result. `rtf_legacy_stretch_text` runs four of the same steps in another order. The centred and verse readers need this text for paragraph after paragraph, so most of the copying happens on ordinary input, not on rare input.

The cost is not the only problem. Someone who wants to know what happens to a backslash has to follow it through several functions and work out whether one step can create input for the next. In fact the markup steps hardly interact. A line escape starts with a backslash and a line end, a control word with a backslash and a letter, and an escaped brace with a backslash and a brace. At any position at most one of these can match.

That makes a single loop possible. At each position it asks whether a control word or a line escape starts there and writes one space if so. Otherwise it drops a brace, or a backslash together with the brace it escapes, or it copies the byte. `unescape_braces` followed by `remove_braces` has the same effect as dropping the pair, because the brace that the first one leaves is always deleted by the second.

I have to check that merging does not change which backslash belongs to which construct. Take two backslashes followed by an opening brace. Today `unescape_braces` keeps the first backslash, since a backslash follows it, and then turns the second backslash and the brace into a brace, which `remove_braces` deletes. The single loop copies the first backslash and skips the other two characters. One backslash remains either way.

Hex escapes stay in a pass of their own. In `rtf_stretch_text` they are decoded after the braces are gone, so a hex escape that only becomes contiguous once a brace is removed is decoded today. Folding the decoding into the markup loop would need a lookahead across braces to reproduce that, and the loop would become harder to read than the passes it replaces. Keeping `decode_hex_escapes` means two intermediate strings per stretch, which is already a clear gain over five and four.

The order of the two remaining passes is the real difference between the functions, so it has to stay visible. For the stretch `\'5cpar x`, `rtf_stretch_text` sees no control word in the raw bytes, decodes the escape to a backslash afterwards and returns `\par x`. `rtf_legacy_stretch_text` decodes first, then reads `\par` and its space as a control word, and returns `x`. Both results hold under the new form, because each function calls the same two passes in its own order.

The second difference is the line escape. `rtf_stretch_text` turns a backslash before LF or CR LF into a space, while `rtf_legacy_stretch_text` keeps the backslash and lets the line end collapse as whitespace. An existing test expects a backslash and a space between `a` and `b` for the legacy function, so this cannot be unified. A boolean parameter `line_escapes` on the shared pass expresses it directly, and it replaces the `utf8` flag that `replace_control_words` takes today.

The `utf8` flag exists only to choose `control_word_length_utf8`, which differs from the byte scanner in one respect: the delimiter it swallows may be any Unicode whitespace character. That difference never reaches a result. The control word is replaced by a space in any case, and `collapse_text` splits at runs of whitespace. A delimiter that is left in place therefore joins the run that the written space begins, and the same single space, or nothing at the ends, comes out.

The converse risk is that the byte scanner misreads UTF-8. `control_word_end` accepts one byte that is whitespace in Latin-1, and that set includes 0x85 and 0xA0, which are continuation bytes in UTF-8. The byte it tests always follows an ASCII character, though, and in valid UTF-8 such a byte is either ASCII or a lead byte, never a continuation byte. `decode_hex_escapes` writes everything through `append_utf8`, so its output is always valid and the shared scanner is safe on it.

A concrete case is the legacy stretch `\f1\'a0x`. After decoding, a NO-BREAK SPACE stands between the control word and `x`. The present code swallows it as the delimiter and hands a space and `x` to `collapse_text`. The new code stops after `\f1`, because the lead byte 0xC2 is not whitespace in Latin-1, and hands over a space, the NO-BREAK SPACE and `x`. Both collapse to `x`.

For the ordinary path, take `\qc a\{b\}\par` in `rtf_stretch_text`. Today the line escape step returns an unchanged copy, the control word step gives ` a\{b\} `, unescaping gives ` a{b} `, and brace removal gives ` ab `. Decoding copies that once more, and the final text is `ab`. The shared pass goes from the input straight to ` ab `, decoding copies it, and the final text is again `ab`.

One intermediate result does change. A control word directly followed by a line escape gives one space today, because the line escape has already become a space and is then swallowed as the delimiter. In a single pass the control word writes one space and the line escape writes another. `decode_hex_escapes` leaves spaces alone, and `collapse_text` reduces the run to one, so the returned text is the same. This does mean that the shared pass is only right when its output gets collapsed, which both functions do.

Some small things follow from this. The comment on `control_word_length` limits it to a byte text and has to admit UTF-8 as well. The using-declaration for `is_ascii_letter` serves the UTF-8 scanner, so it should go along with it. The comment on the shared pass should say why a non-ASCII delimiter may stay, since otherwise a later reader could take it for an oversight and bring the second scanner back. The signatures and the contracts in the header stay as they are.

Tests should pin the places where the steps meet, not only plain paragraphs. Useful cases are a control word followed by a line escape with LF and with CR LF, two backslashes before a brace, a hex escape interrupted by a pair of braces, a legacy control word followed by a decoded NO-BREAK SPACE, and `\'5cpar x` through both functions. The expected values are what the present code returns, so the same cases can be run before and after the rewrite.

@@ -16,7 +16,6 @@
 
 using rtf_scan::hex_value;
 using rtf_scan::is_ascii_digit;
-using rtf_scan::is_ascii_letter;
 using rtf_scan::is_word_char;
 using rtf_scan::word_at;
 
@@ -27,85 +26,45 @@
   return s.substr(pos < s.size() ? pos : s.size(), e - pos);
 }
 
-// Length of the control word at `pos` of a byte text, or 0 when none starts
-// there.
+// Length of the control word at `pos` of a byte text or of valid UTF-8, or 0
+// when none starts there.
 std::size_t control_word_length(std::string_view s, std::size_t pos) {
   std::size_t end = rtf_scan::control_word_end(s, pos);
   return end == std::string_view::npos ? 0 : end - pos;
 }
 
-// The same over UTF-8, where the delimiter may be any whitespace character.
-std::size_t control_word_length_utf8(std::string_view s, std::size_t pos) {
-  if (pos + 1 >= s.size() || s[pos] != '\\' || !is_ascii_letter(s[pos + 1])) return 0;
-  std::size_t i = pos + 1;
-  while (i < s.size() && is_ascii_letter(s[i])) ++i;
-  if (i < s.size() && s[i] == '-') ++i;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i;
-  if (i < s.size()) {
-    std::string_view next = utf8_prefix(s.substr(i), 1);
-    std::u32string cp = utf8_to_code_points(next);
-    if (!cp.empty() && is_space(cp[0])) i += next.size();
-  }
-  return i - pos;
-}
-
-// Backslash + LF, or backslash + CR LF, becomes a space.
-std::string replace_line_escapes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      if (s[i + 1] == '\n') {
-        out += ' ';
-        i += 1;
-        continue;
-      }
-      if (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n') {
-        out += ' ';
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
-  return out;
-}
-
-std::string replace_control_words(std::string_view s, bool utf8) {
+// Length of the line escape at `pos` (a backslash before LF or CR LF), or 0
+// when none starts there.
+std::size_t line_escape_length(std::string_view s, std::size_t pos) {
+  if (s.compare(pos, 2, "\\\n") == 0) return 2;
+  if (s.compare(pos, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// `s` without its markup: a control word becomes a space, as does a line
+// escape when `line_escapes` is set, and every brace goes, together with the
+// backslash that escapes it. The result is meant for collapse_text(): over
+// UTF-8 a control word takes only an ASCII delimiter with it, and any other
+// whitespace character stays to be collapsed with the space written here.
+std::string strip_markup(std::string_view s, bool line_escapes) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = utf8 ? control_word_length_utf8(s, i) : control_word_length(s, i);
+    std::size_t n = control_word_length(s, i);
+    if (n == 0 && line_escapes) n = line_escape_length(s, i);
     if (n > 0) {
       out += ' ';
       i += n;
+    } else if (is_brace(s[i])) {
+      ++i;
+    } else if (s[i] == '\\' && i + 1 < s.size() && is_brace(s[i + 1])) {
+      i += 2;
     } else {
       out += s[i++];
     }
-  }
-  return out;
-}
-
-std::string unescape_braces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '}')) {
-      out += s[i + 1];
-      ++i;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-std::string remove_braces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '{' && c != '}') out += c;
   }
   return out;
 }
@@ -361,20 +320,13 @@
 }
 
 std::string rtf_stretch_text(std::string_view stretch) {
-  std::string s = replace_line_escapes(stretch);
-  s = replace_control_words(s, /*utf8=*/false);
-  s = unescape_braces(s);
-  s = remove_braces(s);
-  s = decode_hex_escapes(s);
-  return collapse_text(s);
-}
-
+  return collapse_text(decode_hex_escapes(strip_markup(stretch, /*line_escapes=*/true)));
+}
+
+// The hex escapes are decoded first here, so a backslash or a brace that one
+// of them stands for is read as markup.
 std::string rtf_legacy_stretch_text(std::string_view stretch) {
-  std::string s = decode_hex_escapes(stretch);
-  s = unescape_braces(s);
-  s = replace_control_words(s, /*utf8=*/true);
-  s = remove_braces(s);
-  return collapse_text(s);
+  return collapse_text(strip_markup(decode_hex_escapes(stretch), /*line_escapes=*/false));
 }
 
 std::set<std::string> _get_centered_style_nums(std::string_view rtf) {
